The read bounds tests say little about where a project ends. No folder whose name merely begins with a root's name is tried, so a plain text comparison of paths would pass unnoticed. Walking is checked for just two folders, and no root itself is among them. Links that leave in two steps or lead into another root are missing, and so is a second set of roots replacing the first. Please cover these cases for files and folders, with the refusal naming the resolved place, and keep the existing checks.

The fixture builds a small tree with `game`, `data` and `outside`, and sets two roots: `game_link/`, which is a link to `game`, and `data`. The cases then ask `refuse_reading_file` about paths that stay inside or leave through `..`, a file link or a folder link. Each place outside the roots that they reach is called `outside` or is a device. Neither name resembles the name of a root, so the cases only prove that clearly foreign paths are refused.

The gap that matters most is the boundary of a root. An implementation that resolves the path and then asks whether its text starts with the root's text passes the present table, because a path below `outside` does not start with the path of `data`. The same implementation would accept `data_old/e.png`, because `data_old` starts with `data`. The header promises that files resolving outside the roots are not read, so this mistake deserves a case of its own. I do not claim that the program makes it; I expect it to handle the boundary correctly.

To express this, I want a `data_old` folder beside `data`, with a file `e.png` that holds the same ten bytes as the other files. Those ten bytes equal the size limit, so the file is not too large and the location is the only reason to refuse it. `data` is the right root to build on, because it is given without a trailing slash. A sibling of `game` would say less, since that root is written through a link and ends in a slash.

Folder walking is the second thin spot. `refuse_reading_folder` is asked only about `game/sub`, which is accepted, and `game/linked`, which is refused. A containment check that demands something after the root would refuse the root itself, and these two checks would not notice. I want `game`, `game_link` and `data_old` among the folders, together with `data/..`, which resolves to the parent of the roots. A parent contains the project but does not lie inside it, so it has to be refused.

Three links complete the tree. `chain.png` points to `link.png`, which points to `outside/d.png`, so following only one step would end at a path that still looks like part of `game`. `game/sibling` leads to `data_old`, and `game/shared` leads to `data`. The last one is a positive case: a link from one root into another stays within the project, so both `game/shared/c.png` and the folder itself must be accepted.

For the expected texts I prefer a small fixture method that takes the resolved target and returns the start of the refusal. The present test builds that string once for `outside`, but now it is also needed for `data_old`, for the parent folder and in a second test. Comparing only the start keeps the convention that the table already follows. The folder checks can reuse the `Case` struct in a second table, so its comment has to speak of a path instead of a file.

Two inputs show the difference. For `data_old/e.png`, the present fixture creates no such file and expects nothing; afterwards the reason must start with "it resolves outside the project (to " followed by the full path of `data_old`. For the folder `data/..`, nothing is expected today, and afterwards the same text must be followed by the path of `_folder`. In both tables the second expectation compares emptiness, so an accepted path with any reason at all still fails.

The bounds are process-wide and can be set again, so a separate test should pin down that later roots replace earlier ones. It sets `data_old` as the only root, which also reverses the name relation: now `data` is the shorter name and lies outside. `game/sibling/e.png` becomes readable although it is reached through `game`, which is no longer a root, while the folders `data` and `game` are refused. I keep this apart from the large test because it needs its own roots, and `TearDown` already resets the bounds. The part without roots also gains a folder, `outside`, since the header says that no roots means any folder.

I leave out cases whose outcome I would have to guess. What `refuse_reading_folder` answers for a missing folder or for a regular file is not stated by its declaration, so a check there would fix behaviour by accident. I also do not compare the roots returned by `get_read_bounds`, because they may probably be stored in resolved form. Everything I do expect follows from the header or from texts the test already relies on, so no other file has to change.

@@ -19,8 +19,9 @@
     void SetUp() override {
         _folder = fs::temp_directory_path() / ("read_bounds_" + std::to_string(::getpid()));
         fs::remove_all(_folder);
-        for (const char* folder : {"game/sub", "data", "outside"}) fs::create_directories(_folder / folder);
-        for (const char* file : {"game/a.quen", "game/sub/b.png", "data/c.png", "outside/d.png"})
+        for (const char* folder : {"game/sub", "data", "data_old", "outside"})
+            fs::create_directories(_folder / folder);
+        for (const char* file : {"game/a.quen", "game/sub/b.png", "data/c.png", "data_old/e.png", "outside/d.png"})
             std::ofstream(_folder / file) << "0123456789";
         fs::create_symlink(_folder / "outside/d.png", _folder / "game/link.png");
         fs::create_directory_symlink(_folder / "outside", _folder / "game/linked");
@@ -29,29 +30,43 @@
         ::mkfifo((_folder / "game/fifo.quen").c_str(), 0600);
         // A root named through a link of its own resolves like the paths below it.
         fs::create_directory_symlink(_folder / "game", _folder / "game_link");
+        // A link to a link, one to a folder named almost like a root, and one to the other root.
+        fs::create_symlink(_folder / "game/link.png", _folder / "game/chain.png");
+        fs::create_directory_symlink(_folder / "data_old", _folder / "game/sibling");
+        fs::create_directory_symlink(_folder / "data", _folder / "game/shared");
         set_read_bounds({{(_folder / "game_link/").string(), (_folder / "data").string()}, 10});
     }
     void TearDown() override {
         set_read_bounds({});
         fs::remove_all(_folder);
     }
+    // Start of the reason for a path that resolves to the target or below it.
+    static std::string outside_reason(const fs::path& target) {
+        return "it resolves outside the project (to " + target.string();
+    }
     fs::path _folder;
 };
 
 TEST_F(ReadBoundsTest, FilesOutsideTheRootsOrNotRegularOrTooLargeAreRefused) {
-    const std::string outside = "it resolves outside the project (to " + (_folder / "outside").string();
+    const std::string outside = outside_reason(_folder / "outside");
+    const std::string sibling = outside_reason(_folder / "data_old");
     struct Case {
         const char* path;
-        std::string reason;  // start of it; empty: the file may be read
+        std::string reason;  // start of it; empty: the path is not refused
     };
     const Case cases[] = {
         {"game/a.quen", ""},
         {"game_link/sub/b.png", ""},
         {"data/c.png", ""},
         {"game/inner.png", ""},
+        {"game/shared/c.png", ""},
         {"game/../outside/d.png", outside},
         {"game/link.png", outside},
         {"game/linked/d.png", outside},
+        {"game/chain.png", outside},
+        // A folder whose name only starts with that of a root is not below the root.
+        {"data_old/e.png", sibling},
+        {"game/sibling/e.png", sibling},
         {"game/zero.quen", "it resolves outside the project (to /dev/zero)"},
         {"game/fifo.quen", "it is no regular file"},
         {"game/sub", "it is no regular file"},
@@ -62,8 +77,21 @@
         EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.path << ": " << reason;
         EXPECT_EQ(reason.empty(), c.reason.empty()) << c.path << ": " << reason;
     }
-    EXPECT_EQ(refuse_reading_folder((_folder / "game/sub").string()), "");
-    EXPECT_EQ(refuse_reading_folder((_folder / "game/linked").string()).substr(0, outside.size()), outside);
+    const Case folders[] = {
+        {"game", ""},
+        {"game_link", ""},
+        {"game/sub", ""},
+        {"game/shared", ""},
+        {"game/linked", outside},
+        {"game/sibling", sibling},
+        {"data_old", sibling},
+        {"data/..", outside_reason(_folder)},
+    };
+    for (const Case& c : folders) {
+        const std::string reason = refuse_reading_folder((_folder / c.path).string());
+        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.path << ": " << reason;
+        EXPECT_EQ(reason.empty(), c.reason.empty()) << c.path << ": " << reason;
+    }
 
     std::ofstream(_folder / "game/a.quen", std::ios::app) << "0";
     EXPECT_EQ(refuse_reading_file((_folder / "game/a.quen").string()), "it is larger than 10 bytes");
@@ -71,6 +99,17 @@
     set_read_bounds({{}, 100});
     EXPECT_EQ(refuse_reading_file((_folder / "outside/d.png").string()), "");
     EXPECT_EQ(refuse_reading_file((_folder / "game/zero.quen").string()), "it is no regular file");
+    EXPECT_EQ(refuse_reading_folder((_folder / "outside").string()), "");
+}
+
+TEST_F(ReadBoundsTest, LaterRootsReplaceTheEarlierOnes) {
+    set_read_bounds({{(_folder / "data_old").string()}, 10});
+    EXPECT_EQ(refuse_reading_file((_folder / "game/sibling/e.png").string()), "");
+    EXPECT_EQ(refuse_reading_folder((_folder / "data_old").string()), "");
+    for (const char* folder : {"data", "game"}) {
+        const std::string expected = outside_reason(_folder / folder);
+        EXPECT_EQ(refuse_reading_folder((_folder / folder).string()).substr(0, expected.size()), expected);
+    }
 }
 
 }  // namespace
